The Wine test of the MQTT target covers only retained pages, and only through a subscriber that arrives after delivery. A work can also publish without retention and at QoS 0, and neither is exercised here. The subscriber also accepts a page whose retain flag is clear and never looks at what the broker answered to its subscription.

Please cover unretained pages at QoS 1 and QoS 0: a subscriber already listening gets them, sees the status go "online" and then "offline", and the broker keeps no page afterwards. Retained checks should insist on the retain flag and on a granted subscription.

The present helper, `Retained`, does everything in one call: it connects, sends CONNECT and SUBSCRIBE, reads the CONNACK and SUBACK, and then parses one PUBLISH. Because the connection is a local variable, it ends with the function. That suits a page the broker already holds, but it cannot express a subscriber that is listening while the target delivers. An unretained page reaches only subscribers that are there at that moment, so the present shape rules the case out.

The setting matters because a work's MQTT fields include `Retained`, which defaults to true, and `Qos`, which is 0 or 1 and defaults to 1. The existing checks all rest on those defaults. If the target always set the retain flag, whatever the work says, the existing checks would still pass, and a station that chose unretained pages would have stale ones served to every new subscriber.

The helper is also too lenient about the PUBLISH it reads. It masks the first byte with 0xF0 and compares the result with 0x30, which proves only the packet type. A first byte of 0x31, a retained message at QoS 0, passes, and so does 0x30, the same message with the retain flag clear. With the mask 0xF1 and an expected value of 0x31 for a retained message, 0x31 still passes and 0x30 is refused. For a live message the expectation is 0x30, so the two cases become distinguishable. The DUP and QoS bits stay outside the mask, as they are today.

The SUBACK has a similar gap. Its five bytes are read and then ignored. For a refused subscription the broker answers 0x90, 3, 0, 1, 0x80, and the present code carries on to wait for a PUBLISH that will not come. Comparing the bytes with 0x90, 3, 0, 1, 0 makes the refusal fail at the subscription itself. These exact values follow from the request: `MqttSubscribeBytes` uses packet id 1 and asks for QoS 0, so a granted QoS of 0 is the only successful answer.

I split the helper into `Subscribe`, which leaves an open connection with the caller, and `NextMessage`, which reads one PUBLISH of a topic from it. `Retained` becomes a short combination of the two and keeps its signature, so the existing expectations read as before. Copying the parser for the live case would be the alternative, but then the remaining-length and topic handling would exist twice. A subscriber class would work too, yet the helpers here are free functions around `net::TTcpConnection`, and two more of them are enough.

Client ids need care once connections overlap. An MQTT broker closes an existing connection when another client arrives with the same id. Today the id is fixed as `kwpage-test-subscriber`, which is harmless while each connection ends before the next one starts. With a page subscriber and a status subscriber open together, a shared id would make the second one disconnect the first. `Subscribe` therefore takes the id as a parameter, and the two long-lived subscribers use different ones.

The live retain flag has one trap. The status messages are published retained, but MQTT 3.1.1 requires the broker to clear the flag when it forwards a message to an established subscription. So the status subscriber must expect a clear flag for both "online" and "offline". The flag on an incoming message tells whether it is a replay for a new subscription. It does not tell how the publisher sent it, and that is why a listening subscriber alone cannot prove that a page was unretained.

That proof needs a second look, after delivery, by a new subscriber that must find nothing. Waiting for a read to time out would work, but it costs the full limit on every good run and still says little on a slow machine. I send a PINGREQ once the subscription is granted and require the two bytes of PINGRESP, 0xD0 and 0, as the next thing read. If a page were kept, the broker would forward it while handling the subscription, and the first byte would be 0x31 instead. `mqtt::EncodePingReq` already builds the request, so the test only needs the packet header included directly.

The standard does not spell out the order between a retained replay and a ping answer, so the absence check relies on the broker handling one client's packets in sequence. I do not want that assumption to go unnoticed. The existing test therefore also asserts that `NothingRetained` is false for `wine/plain/now`, right after the same page has been found there. If the order ever stopped holding, that assertion would show it.

The new case subscribes to `wine/live/now` and `wine/live/status` before the target exists, then delivers one page at QoS 1 and one at QoS 0 with `Retained` false. The payloads are "page at QoS 1" and "page at QoS 0", so a repeated first page cannot pass for the second. Byte fidelity and large payloads are already covered by the existing pages, and short texts keep this case readable. At QoS 0 a successful result means only that the page was sent, so its arrival at the subscriber is the stronger check.

The status messages are read on their own connection, because I do not want the test to depend on how "online" and the first page are ordered relative to each other. Within the status topic the order is fixed: "online" comes when the link connects, and "offline" comes when the target is destroyed at the end of the inner block. The absence check runs after that, so it also covers anything the target might publish while closing.

The topics are new to this case, so it does not disturb the plain and TLS topics. It does expect a broker with no earlier status on `wine/live/status`, because a replayed "offline" would arrive first with its flag set. The broker is started around this program, so that probably holds on every normal run, though repeating the case within one process against the same broker would break it. The broker and the target's own behaviour need no change, and the opening comment should mention the unretained pages.

@@ -1,8 +1,10 @@
 // The MQTT target under Wine (Winsock, SChannel) against Debian's mosquitto, which ctest starts
 // around this program (mqtt_fixture.sh): the page goes out plain and over TLS with the broker's
 // certificate pinned, a subscriber of our own finds each page byte for byte (retained), and a
-// clean exit leaves "offline" on the status topic.
+// clean exit leaves "offline" on the status topic. Pages that are not retained reach a
+// subscriber that is listening, and the broker keeps none of them.
 #include "delivery/mqtt/MqttDelivery.h"
+#include "delivery/mqtt/MqttPacket.h"
 #include "platform/Tcp.h"
 #include "tests/support/MqttSubscribe.h"
 #include <gtest/gtest.h>
@@ -39,19 +41,24 @@
     return true;
 }
 
-// The retained message of `topic`, as a plain subscriber gets it right after subscribing.
-std::optional<std::string> Retained(uint16_t port, const std::string& topic) {
-    net::TTcpConnection c;
+// Connects `c` as a plain subscriber of `topic`. The broker drops an older connection of the
+// same client id, so subscribers that are open together need different ones.
+bool Subscribe(net::TTcpConnection& c, uint16_t port, const std::string& clientId, const std::string& topic) {
     if (!c.Connect(net::TIpv4Endpoint{{127, 0, 0, 1}, port}, 5000).ok())
-        return std::nullopt;
-    const std::string bytes = kw::test::MqttSubscribeBytes("kwpage-test-subscriber", topic);
+        return false;
+    const std::string bytes = kw::test::MqttSubscribeBytes(clientId, topic);
     std::string got;
-    if (!c.SendAll(bytes.data(), bytes.size(), 5000).ok() || !ReadExactly(c, got, 4) || got[3] != 0 ||
-        !ReadExactly(c, got, 5))  // CONNACK accepted, SUBACK
-        return std::nullopt;
+    if (!c.SendAll(bytes.data(), bytes.size(), 5000).ok() || !ReadExactly(c, got, 4) || got[3] != 0)
+        return false;  // no CONNACK, or a refusal
+    return ReadExactly(c, got, 5) && got == std::string("\x90\3\0\1\0", 5);  // SUBACK: id 1, QoS 0 granted
+}
+
+// The payload of the next message, which must be of `topic`. The broker sets the retain flag on
+// a message it kept for a new subscriber and clears it on one it passes on as it comes.
+std::optional<std::string> NextMessage(net::TTcpConnection& c, const std::string& topic, bool retained) {
     // The PUBLISH: its remaining length, the topic, the payload.
-    std::string header;
-    if (!ReadExactly(c, header, 1) || (static_cast<uint8_t>(header[0]) & 0xF0) != 0x30)
+    std::string header, got;
+    if (!ReadExactly(c, header, 1) || (static_cast<uint8_t>(header[0]) & 0xF1) != (retained ? 0x31 : 0x30))
         return std::nullopt;
     size_t length = 0;
     for (size_t multiplier = 1;; multiplier *= 128) {
@@ -68,6 +75,24 @@
         return std::nullopt;
     const size_t id = (static_cast<uint8_t>(header[0]) & 0x06) ? 2 : 0;
     return got.substr(2 + topicLength + id);
+}
+
+// The retained message of `topic`, as a plain subscriber gets it right after subscribing.
+std::optional<std::string> Retained(uint16_t port, const std::string& topic) {
+    net::TTcpConnection c;
+    if (!Subscribe(c, port, "kwpage-test-subscriber", topic))
+        return std::nullopt;
+    return NextMessage(c, topic, true);
+}
+
+// Whether the broker keeps no message of `topic`: it would send one on subscribing, before its
+// answer to the ping that follows.
+bool NothingRetained(uint16_t port, const std::string& topic) {
+    net::TTcpConnection c;
+    std::string ping, got;
+    mqtt::EncodePingReq(ping);
+    return Subscribe(c, port, "kwpage-test-subscriber", topic) && c.SendAll(ping.data(), ping.size(), 5000).ok() &&
+           ReadExactly(c, got, 2) && got == std::string("\xD0\0", 2);  // PINGRESP
 }
 
 TWorkConfig Work(uint16_t port, const std::string& topic) {
@@ -100,6 +125,7 @@
         EXPECT_TRUE(r.Ok) << TextOf(r.Message);
         EXPECT_EQ(Retained(port, "wine/plain/now"), page);
         EXPECT_EQ(Retained(port, "wine/tls/now"), big);
+        EXPECT_FALSE(NothingRetained(port, "wine/plain/now"));  // the check sees a page that is kept
         EXPECT_EQ(Retained(port, "wine/plain/status"), "online");
         EXPECT_EQ(Retained(port, "wine/tls/status"), "online");
     }
@@ -107,4 +133,28 @@
     EXPECT_EQ(Retained(port, "wine/tls/status"), "offline");
 }
 
+TEST(MqttUnderWine, UnretainedPagesReachAnOpenSubscriberAndAreNotKept) {
+    const uint16_t port = Port("port");
+    ASSERT_NE(port, 0) << "mosquitto was not started (KW_MQTT_BROKER_DIR)";
+    net::TTcpConnection pages, status;
+    ASSERT_TRUE(Subscribe(pages, port, "kwpage-test-pages", "wine/live/now"));
+    ASSERT_TRUE(Subscribe(status, port, "kwpage-test-status", "wine/live/status"));
+    {
+        TMqttDelivery target;
+        TWorkData work;
+        TWorkConfig live = Work(port, "wine/live/now");
+        live.MQTT.Retained = false;
+        for (uint8_t qos : {uint8_t{1}, uint8_t{0}}) {
+            live.MQTT.Qos = qos;
+            const std::string page = "page at QoS " + std::to_string(qos);
+            const TDeliveryResult r = target.Deliver(work, live, TDeliveryPage{page, {}, {}});
+            EXPECT_TRUE(r.Ok) << page << ": " << TextOf(r.Message);
+            EXPECT_EQ(NextMessage(pages, "wine/live/now", false), page);
+        }
+        EXPECT_EQ(NextMessage(status, "wine/live/status", false), "online");
+    }
+    EXPECT_EQ(NextMessage(status, "wine/live/status", false), "offline");
+    EXPECT_TRUE(NothingRetained(port, "wine/live/now"));
+}
+
 } // namespace
